The show renderer test looks at pixels and little else. It copies every frame as soon as it gets it, so a renderer that later draws into a frame it has handed out would go unnoticed, although the converter relies on that never happening. The sound is thrown away, the announced frame count and duration are never checked, and no test records a show in random order twice. Please cover these for the recorded show, with both ways of drawing where that matters. A project that fails to load should also be reported as such.

The current RenderAll plays the whole show but keeps very little of what the renderer produces. It returns a vector of pictures and one flag through a reference parameter. The sound vector is filled by every Render call and then ignored, and FrameCount and DurationMs are never read. The pixel comparison is thorough, but the recording around it is barely tested.

The most important gap is the call to frame.copy(). The renderer's header says that a given frame is the caller's own and is shared with nothing the player draws into again, because the converter encodes it on another thread while the next frame is drawn. RenderAll takes a deep copy before the next Render call, so a broken promise cannot show up here. If frame 10 pointed at a buffer that frame 11 is drawn into, the stored copy of frame 10 would still be right and the test would pass.

To catch that, I need both pictures: the frame exactly as it was given, and a copy taken at that moment. Comparing them after the whole run shows whether anything wrote into a frame later. By then the renderer has also been destroyed, since it is local to RenderAll, so a frame that merely borrowed the renderer's memory would be at fault as well. At 320 by 180 and four bytes a pixel, a frame takes 230400 bytes, so holding every frame twice is affordable.

One QImage and one sound vector are currently reused across all Render calls. I prefer a fresh pair inside the loop. The frame can then be moved into the result, so the renderer is never handed back a picture that the test still holds. For the sound, collecting the whole track works whether Render replaces the vector's contents or appends to them.

With several results to return, more reference parameters would become awkward, so I gather them in a small struct called TRecording. It holds the frames, the copies, the joined sound, the announced frame count and duration, and the processor flag. The alternative is to put all the new checks inside RenderAll, but then the comparison of whole runs would have nothing to work on. Only the check that each piece of sound holds whole stereo pairs belongs there, because the boundaries between the pieces are lost once they are joined.

The early return after LoadConvertProject also needs attention. Today a project that fails to load gives an empty vector without any message, and the first visible failure is the expectation that the OpenGL run does not draw on the processor. That points at the renderer instead of at loading. RenderAll now records a failure before it returns. I keep the text fixed and do not print the returned value, since isEmpty is the only thing the present code asks of it.

The pixel test keeps its checks, and gl and cpu become references to the frames of the two runs. The old flags start at the wrong value on purpose, so an early return fails the expectations on them. The struct's flag starts as false, which would satisfy the OpenGL expectation, but both early returns now record a failure and the size assertions still stand. I also require the two runs to agree on duration and sound, because the choice of raster should affect the pictures alone.

For the frame count, the firm statement is that Render returns false once every frame was given, so the number of collected frames must equal FrameCount. The relation to DurationMs is looser, because I do not know whether a partial last frame is rounded up or down. I therefore allow a difference of one frame, written in integers as frameCount * 1000 against durationMs * kFps, with a limit of 1000.

As an example, take a show of 3230 ms at 25 frames a second, which is 80.75 frames. With 81 frames the two products are 81000 and 80750, a difference of 250, and with 80 frames the difference is 750, so both pass. With 79 frames the difference is 1750, and the check fails. Under the present lines, a run of 79 frames passes the assertion of more than 60 as long as both rasters give the same number, so a tail missing from both would go unseen.

The sound gets an upper bound only. The header says it is cut at the show's end, so the number of stereo pairs may not exceed the duration at kSampleRate by more than one frame's worth. For 3200 ms that is 153600 pairs plus 1920. I do not set a lower bound, because the project probably has no music, and whether silence is delivered as zeros or as no samples still has to be checked. For the same reason, the comparison of the two soundtracks is modest evidence: it catches a difference in length or stray samples, but it does not prove that music is mixed correctly.

The random order deserves its own test. The header promises that the random order of a recording is the same on every run, through a fixed seed, and RenderAll already makes it easy to play one project twice. MakeProject therefore takes a slide count and a flag that sets RandomSlides, with defaults that keep the existing show of two slides in order. I use four slides for this test, because two leave only two possible orders, and a broken seed would match by chance far too often.

Both random runs are drawn on the processor, so the pictures can be required to be identical without any tolerance. Comparing the two rasters again would bring the tolerances back and blur the question. I compare frames with QImage's own equality inside EXPECT_TRUE and name the frame in the message, because a failed EXPECT_EQ on images would print nothing useful. This test relies on RandomSlides being stored with the project, which is probably so since it sits among the show's settings, but it is worth checking. If it were not stored, the test would still pass, but it would prove only that an ordered recording repeats.

Both new tests start as the existing one does, with the OpenGL context check and the scripted UI service. The processor runs need that check too, since the player probably still makes a context when it rasters on the processor. Each test also puts the shared show back with NewProject. In the test that loops over both rasters I use only non-fatal expectations, so a failure for one raster neither hides the other nor skips that reset. The loops over frames are harmless when a run is empty, and an empty run is reported separately.

Together, the tests should pin down four things: the collected frames match the announced count and length, frames do not change after they are given, the raster does not influence duration or sound, and a random recording repeats exactly. I leave exact durations out, because how the last fade counts towards the show's length is the player's decision. I also do not compare different frame rates, since the motion may depend on how the clock is stepped, and nothing I know of promises equal pictures there.

@@ -1,6 +1,7 @@
 // The converter's frames drawn by OpenGL and on the processor: the same small show (pan and
 // zoom, a caption, a cross-fade, a turned photo) played through the real player and slide
-// loader both ways, every frame compared pixel by pixel.
+// loader both ways, every frame compared pixel by pixel. Then the recording as a whole: as many
+// frames as the show is long, none drawn into once given, and a random order that repeats.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -41,13 +42,15 @@
 }
 
 // Slide 0 pans and zooms under a caption and fades into slide 1, which turns as it zooms out.
-QString MakeProject() {
+// Any further slides move as slide 1 does, without the turn.
+QString MakeProject(int slides = 2, bool randomOrder = false) {
   CreateFontManager();
   InitCaptionMacros();
   TSlideShow& show = SlideShow();
   show.NewProject();
   show.ScreenProportion = sp16_9;
-  for (int i = 0; i < 2; ++i) {
+  show.RandomSlides = randomOrder;
+  for (int i = 0; i < slides; ++i) {
     auto slide = std::make_unique<TSlide>();
     auto image = std::make_unique<TImageObject>();
     image->FileName = Photo("p" + QString::number(i) + ".png", i);
@@ -80,20 +83,41 @@
   return project;
 }
 
-std::vector<QImage> RenderAll(const QString& project, TVexRaster raster, bool& onProcessor) {
-  std::vector<QImage> frames;
-  if (!LoadConvertProject(project).isEmpty()) return frames;
+// Everything one run of the renderer gives.
+struct TRecording {
+  std::vector<QImage> frames;  // as given, not copied
+  std::vector<QImage> copies;  // each made as soon as its frame was given
+  std::vector<float> sound;    // the frames' sound, joined
+  int64_t frameCount = 0;      // as announced after Begin
+  int64_t durationMs = 0;
+  bool onProcessor = false;
+};
+
+TRecording RenderAll(const QString& project, TVexRaster raster) {
+  TRecording run;
+  if (!LoadConvertProject(project).isEmpty()) {
+    ADD_FAILURE() << "the project could not be loaded";
+    return run;
+  }
   TShowRenderer renderer(SlideShow(), {kW, kH}, kFps, raster);
   QString error;
   if (!renderer.Begin(error)) {
     ADD_FAILURE() << error.toStdString();
-    return frames;
-  }
-  onProcessor = renderer.RastersOnProcessor();
-  QImage frame;
-  std::vector<float> sound;
-  while (renderer.Render(frame, sound)) frames.push_back(frame.copy());
-  return frames;
+    return run;
+  }
+  run.onProcessor = renderer.RastersOnProcessor();
+  run.frameCount = renderer.FrameCount();
+  run.durationMs = renderer.DurationMs();
+  for (;;) {
+    QImage frame;
+    std::vector<float> sound;
+    if (!renderer.Render(frame, sound)) break;
+    EXPECT_EQ(sound.size() % 2, size_t(0)) << "half a stereo pair at frame " << run.frames.size();
+    run.sound.insert(run.sound.end(), sound.begin(), sound.end());
+    run.copies.push_back(frame.copy());
+    run.frames.push_back(std::move(frame));
+  }
+  return run;
 }
 
 TEST(ShowRendererRaster, ProcessorFramesMatchOpenGLsThroughTheWholeShow) {
@@ -102,12 +126,16 @@
   TScriptedUiService ui;
   TUiServiceScope scope{&ui};
   const QString project = MakeProject();
-  bool glOnProcessor = true, cpuOnProcessor = false;
-  const std::vector<QImage> gl = RenderAll(project, vrOpenGL, glOnProcessor);
-  const std::vector<QImage> cpu = RenderAll(project, vrProcessor, cpuOnProcessor);
+  const TRecording glRun = RenderAll(project, vrOpenGL);
+  const TRecording cpuRun = RenderAll(project, vrProcessor);
   SlideShow().NewProject();
-  EXPECT_FALSE(glOnProcessor);
-  EXPECT_TRUE(cpuOnProcessor);
+  EXPECT_FALSE(glRun.onProcessor);
+  EXPECT_TRUE(cpuRun.onProcessor);
+  // Where the scene is drawn changes neither the show's length nor its sound.
+  EXPECT_EQ(cpuRun.durationMs, glRun.durationMs);
+  EXPECT_TRUE(cpuRun.sound == glRun.sound);
+  const std::vector<QImage>& gl = glRun.frames;
+  const std::vector<QImage>& cpu = cpuRun.frames;
   ASSERT_GT(gl.size(), size_t(60));
   ASSERT_EQ(cpu.size(), gl.size());
   int64_t worstOver3 = 0;
@@ -151,4 +179,44 @@
   RecordProperty("worst_channels_over_3", int(worstOver3));
 }
 
+TEST(ShowRendererRaster, GivesTheAnnouncedFramesAndLeavesThemToTheCaller) {
+  VARNETT_GL_CONTEXT_OR_SKIP(made);
+  made.reset();
+  TScriptedUiService ui;
+  TUiServiceScope scope{&ui};
+  const QString project = MakeProject();
+  for (TVexRaster raster : {vrOpenGL, vrProcessor}) {
+    SCOPED_TRACE(raster == vrProcessor ? "drawn on the processor" : "drawn by OpenGL");
+    const TRecording run = RenderAll(project, raster);
+    EXPECT_FALSE(run.frames.empty());
+    EXPECT_EQ(int64_t(run.frames.size()), run.frameCount);
+    // Frame k shows time k / fps: the frames last as long as the show, to within one frame.
+    EXPECT_LE(std::abs(run.frameCount * 1000 - run.durationMs * kFps), 1000);
+    // The sound is cut at the show's end, so it is no longer than that either.
+    const int64_t pairs = int64_t(run.sound.size() / 2);
+    EXPECT_LE(pairs, run.durationMs * TShowRenderer::kSampleRate / 1000 + TShowRenderer::kSampleRate / kFps);
+    // The converter encodes a frame while the next ones are drawn: none may change by then.
+    for (size_t f = 0; f < run.frames.size(); ++f)
+      EXPECT_TRUE(run.frames[f] == run.copies[f]) << "frame " << f << " changed after it was given";
+  }
+  SlideShow().NewProject();
+}
+
+// Both runs draw on the processor, so the frames must be equal to the last bit.
+TEST(ShowRendererRaster, RandomOrderIsTheSameOnEveryRun) {
+  VARNETT_GL_CONTEXT_OR_SKIP(made);
+  made.reset();
+  TScriptedUiService ui;
+  TUiServiceScope scope{&ui};
+  const QString project = MakeProject(4, true);
+  const TRecording first = RenderAll(project, vrProcessor);
+  const TRecording second = RenderAll(project, vrProcessor);
+  SlideShow().NewProject();
+  ASSERT_FALSE(first.frames.empty());
+  ASSERT_EQ(second.frames.size(), first.frames.size());
+  EXPECT_TRUE(second.sound == first.sound);
+  for (size_t f = 0; f < first.frames.size(); ++f)
+    EXPECT_TRUE(second.frames[f] == first.frames[f]) << "frame " << f << " differs between the runs";
+}
+
 }  // namespace
